Several checks in the button pulse tests would pass even if the behaviour they rely on were broken. The holds by `isClicked` and by the pulse flag are compared with a scale frozen while the group was off, so a pulse that never comes back satisfies them. `StopPulsate` is called without showing that the pulse ran, and the click on the button with no listener could miss it unnoticed. Each of these checks should start from, or be confirmed by, a button shown to be pulsing or taking clicks, and a failed pulse check should say which step failed.

The weak spot is the second half of `pulsesWhileInteractable`. It takes `kept` right after the group is switched off, runs five frames, and then uses the same `kept` for the two later holds. When the group is made interactable again, `b.isClicked` is set before any frame runs, and `isClicked` is cleared in the same breath as `b.*flag` is set to false. No frame in that stretch lets the pulse move, so all three comparisons look at one frozen scale.

The comment there says that `isClicked` alone holds the pulse, and then that the flag alone does. The checks do not prove either claim. If a button stopped for good the first time its group went off, every `EXPECT_EQ` against `kept` would still pass, and so would a program that ignored `isClicked` and the flag after that point.

Numbers make this plain. The fixture's frames are 1/60 s and `pulseAt` uses the cosine of four times the unscaled time, so after seven frames the grouped button is at about 1.0893. Suppose the pulse never resumes. Under the present lines the scale is 1.0893 at frames 12, 15 and 18, and everything passes. If I let three frames run after the group is back on and then ask for the pulse, frame 15 should give about 1.0540. The stuck button is off by about 0.035, far beyond the 1e-5 tolerance, so the test fails where it should.

With a working button the new sequence goes as follows. The pulse is at 1.0540 at frame 15, and `isClicked` holds that value while the pulse would have reached about 1.0362 at frame 18. Clearing `isClicked` brings the button to about 1.0170 at frame 21, and the flag then holds that value while the pulse would be at about 0.9971 at frame 24. Each hold starts from a moving button and has exactly one cause.

Since the same two questions now come up several times, I put them into two small helpers next to `pulseAt`. `expectPulsing` compares x and y with the expected pulse and keeps the exact comparison of x with z that the plain button has today. This also gives the grouped button the checks on x and z that it lacks, and the plain one the check on y. Both buttons are of the same class and have uniform start scales, so this should hold for the program as it stands.

`expectHeld` takes the current scale itself, runs the frames and compares exactly, as the present lines do. It also requires that the pulse has moved at least 1e-3 away from the held scale. A cosine returns to earlier values, so a badly chosen frame count could make a button that still pulses look held. The smallest gap in the steps above is about 0.018, which leaves plenty of room. Because the scale is read before any frame runs, the group check still holds the last scale from before the switch takes effect.

I considered simply inserting a run and a comparison between the existing steps and reassigning `kept`. That is shorter, but it leaves the reader to track which frame `kept` belongs to, which is how the present weakness went unseen. Helpers have one cost: a failure points at the line inside the helper. So both take a short text and pass it to `SCOPED_TRACE`, which names the step. At the end of the template I also check that the plain button still pulses, so the holds on the grouped button are seen not to touch the other one.

The `StopPulsate` test has a milder form of the same problem. A scene object starts at scale 1, so the comparison with 1.5 proves that the call writes the start scale, but not that a pulse was running to be stopped. If the pulse never started, the frames after the call would keep 1.5 as well. Asking for the pulse after the first three frames, at about 1.5980, closes that.

In the click test, the last check expects `to.count` to stay 1 after a click on `unbound`. A click that lands on nothing gives the same 1. I bind a listener to that button afterwards and repeat the click: a click that reaches the button gives 2, one that misses leaves 1 and fails. The check of 1 stays in front of it, so the case without a listener is still covered.

The tests now depend on the pulse resuming when the group becomes interactable and when `isClicked` is cleared. I do not have the two `onFrame` bodies at hand, but the template's own comments state that behaviour, so it probably holds. I leave the `isEnabled` check alone: that field is false by default, and what a running button stores in it still has to be checked in the implementation.

@@ -35,7 +35,27 @@
     return startScale + std::cos(gameClock().unscaledTime() * 4) * 0.1f;
 }
 
-// Both pulses: on real time, only while the group (if any) can be pressed.
+// The object follows the pulse in the frame that just ran. A failure names the step by `what`.
+void expectPulsing(const SceneObject& o, float startScale, const char* what) {
+    SCOPED_TRACE(what);
+    const Vec3 scale = o.localScale();
+    EXPECT_NEAR(scale.x, pulseAt(startScale), 1e-5f);
+    EXPECT_NEAR(scale.y, pulseAt(startScale), 1e-5f);
+    EXPECT_EQ(scale.x, scale.z);
+}
+
+// The object keeps the scale it has now through the frames run here. The pulse itself must have
+// moved on by then, or an object that still follows it would pass as held.
+void expectHeld(test::SceneFixture& f, const SceneObject& o, float startScale, int frames,
+                const char* what) {
+    SCOPED_TRACE(what);
+    const Vec3 kept = o.localScale();
+    f.run(frames);
+    EXPECT_EQ(o.localScale(), kept);
+    EXPECT_GT(std::abs(kept.y - pulseAt(startScale)), 1e-3f);
+}
+
+// Both pulses: on real time, only while the group (if any) can be pressed, and again after a hold.
 template <class Button> void pulsesWhileInteractable(bool Button::*flag, int linesPerFrame) {
     test::SceneFixture f;
     SceneObject& plain = f.object("plain");
@@ -45,30 +65,31 @@
     Button& b = grouped.addPart<Button>();
     f.runtime.clock().setTimeScale(0); // a paused game: the pulse goes on
     f.run(7);
-    EXPECT_NEAR(plain.localScale().x, pulseAt(2), 1e-5f);
-    EXPECT_EQ(plain.localScale().x, plain.localScale().z);
-    EXPECT_NEAR(grouped.localScale().y, pulseAt(1), 1e-5f);
+    expectPulsing(plain, 2, "no group");
+    expectPulsing(grouped, 1, "group on");
     const auto log = f.log();
     // Seven frames, two buttons: 14 lines for Pulsate and none for CustomButton.
     EXPECT_EQ(std::count(log.begin(), log.end(), "p"), 7 * 2 * linesPerFrame);
     group.setInteractable(false);
-    // Taken with no frame in between, so it is the last scale before the group's switch takes
+    // No frame runs in between, so the scale held is the last one before the group's switch takes
     // effect.
-    const Vec3 kept = grouped.localScale();
-    f.run(5);
-    EXPECT_EQ(grouped.localScale(), kept);
+    expectHeld(f, grouped, 1, 5, "group off");
     EXPECT_FALSE(b.isEnabled);
     EXPECT_EQ(b.canvasGrp.get(), &group);
-    // The group is pressable again, so isClicked alone holds the pulse; after that isClicked is
-    // cleared and the flag alone holds it.
+    // The pulse is seen running again before each further hold, so that isClicked alone and then
+    // the flag alone can be what stops it.
     group.setInteractable(true);
+    f.run(3);
+    expectPulsing(grouped, 1, "group on again");
     b.isClicked = true; // set by scene data only, and it holds the pulse too
+    expectHeld(f, grouped, 1, 3, "isClicked set");
+    b.isClicked = false;
     f.run(3);
-    EXPECT_EQ(grouped.localScale(), kept);
-    b.isClicked = false;
+    expectPulsing(grouped, 1, "isClicked cleared");
     b.*flag = false;
-    f.run(3);
-    EXPECT_EQ(grouped.localScale(), kept);
+    expectHeld(f, grouped, 1, 3, "flag off");
+    // None of the holds reached the other button.
+    expectPulsing(plain, 2, "no group, at the end");
 }
 
 } // namespace
@@ -90,6 +111,7 @@
     Pulsate& p = o.addPart<Pulsate>();
     p.startScale = {1.5f, 1.5f, 1.5f};
     f.run(3);
+    expectPulsing(o, 1.5f, "before StopPulsate");
     // The scale is back at the start value at once, before another frame; the frames after it show
     // that the pulse does not resume.
     f.runtime.callMethod(p, "StopPulsate");
@@ -117,4 +139,9 @@
     EXPECT_EQ(to.count, 1);
     f.clickUi(unbound.object());
     EXPECT_EQ(to.count, 1);
+    // The same click counts once the button has a listener, so it does land on the button and
+    // only the missing listener kept the count at 1.
+    unbound.OnClick.add(to.object(), "Clicks", "Clicked");
+    f.clickUi(unbound.object());
+    EXPECT_EQ(to.count, 2);
 }
